A file output whose path starts with "~/" never reaches the user's home folder. Unless a folder literally named "~" happens to match, the folder counts as missing and the recording lands on the Desktop. Such a path should record into the named folder under the home folder when that folder exists, so that one document can work for operators with different home folders. Missing folders should still fall back to the Desktop.

The function use_desktop_when_folder_missing takes the folder part of the output's path and hands it to is_folder exactly as it is written. A shell would turn a leading "~/" into the home folder, but nothing here does, so the tilde is treated as an ordinary folder name relative to the current directory. That test normally fails, and the code goes straight on to SetURL with desktop_folder and the bare file name. The folder the user named may well exist, yet the recording goes elsewhere.

With HOME set to "/home/user" and an existing "/home/user/Movies", the path "~/Movies/show.mov" gives the folder "~/Movies" today. is_folder refuses it, and the file becomes show.mov in whatever desktop_folder returns, for example "/home/user/Desktop/show.mov". With the change, the same path becomes "/home/user/Movies/show.mov". The path "~/show.mov" becomes "/home/user/show.mov", because the part before its last slash is then the home folder itself.

I want the home folder tried between the two existing steps: after the literal path has failed and before the Desktop is used. Expanding the tilde first would be shorter to explain, but it would redirect a path that works today if the current directory really contains a folder named "~". Trying the literal folder first keeps that case as it is. The URL is replaced only when the expanded folder exists, so "~/Gone/show.mov" still ends up on the Desktop under the name show.mov. I also leave "~name/" alone, since that form means another account's home folder and HOME says nothing about it.

desktop_folder already reads HOME for its own fallback, so I move that lookup into a small helper which both uses share. It returns an empty string when the variable is not set, which is the same base that desktop_folder works with now. The expansion has to check for that empty value explicitly. Without the check, "~/tmp/show.mov" with no HOME would turn into "/tmp/show.mov", and because "/tmp" normally exists, the file would be written to a place nobody asked for. With the check, the expansion yields an empty string, whose folder part is also empty. is_folder rejects an empty path, so the Desktop fallback runs as before.

The comment above use_desktop_when_folder_missing has to mention the home folder, since the Desktop is no longer the only replacement. The stored document probably keeps its "~/" path, because the accessor should be bound to a working copy at that point; that is worth confirming, as it is what lets the same document serve several users. A test should set HOME to a temporary folder with one subfolder and pin down four cases: a path into that subfolder, a path directly under the home folder, a path into a missing subfolder, and a "~/" path with HOME unset.

@@ -53,6 +53,13 @@
 	return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The user's home folder as $HOME names it, or an empty text when that is not set.
+std::string home_folder()
+{
+	const char* home = std::getenv("HOME");
+	return home != nullptr ? home : "";
+}
+
 // The user's Desktop: what xdg-user-dir says, else $HOME/Desktop, else $HOME.
 std::string desktop_folder()
 {
@@ -73,12 +80,23 @@
 	g_free(text);
 	if (is_folder(folder))
 		return folder;
-	const char* home = std::getenv("HOME");
-	const std::string base = home != nullptr ? home : "";
+	const std::string base = home_folder();
 	return is_folder(base + "/Desktop") ? base + "/Desktop" : base;
 }
 
-// A file output whose folder is missing records to the Desktop instead.
+// The path with its leading "~/" resolved: "~/Movies/show.mov" gives "/home/user/Movies/show.mov".
+// Empty for a path that does not begin so, and when there is no home folder: "~/tmp/show.mov" must
+// not turn into "/tmp/show.mov" then.
+std::string path_in_home(const std::string& path)
+{
+	const std::string home = home_folder();
+	if (home.empty() || path.compare(0, 2, "~/") != 0)
+		return "";
+	return home + path.substr(1);
+}
+
+// A file output whose folder is missing records to the folder of that name in the user's home
+// folder if its path begins with "~/" and that folder exists, and to the Desktop otherwise.
 void use_desktop_when_folder_missing(moOutputAccessor& output)
 {
 	if (output.OutputType() != kMoOutputDiskFile || output.URL() == nullptr)
@@ -90,6 +108,13 @@
 	const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 	if (is_folder(folder))
 		return;
+	// Tried only after the path as it stands, so a folder that is really named "~" is still used.
+	// An empty text has an empty folder, which is_folder refuses.
+	const std::string inHome = path_in_home(path);
+	if (is_folder(inHome.substr(0, inHome.rfind('/')))) {
+		output.SetURL(inHome.c_str());
+		return;
+	}
 	// The file name is kept: "/gone/show.mov" becomes show.mov in the folder that desktop_folder
 	// returns.
 	output.SetURL((desktop_folder() + "/" + path.substr(slash + 1)).c_str());
